The demo tests repeat their setup. Two helpers each write the stored registry in full, though they differ only in the address and the motor ids. The UDP test builds its window by hand beside the existing window helper. The key of the loopback demo's joint is spelled out in three tests, and the selector test carries the same select-and-connect sequence twice. A change to the stored format or the window setup therefore has to be made in several places and can easily miss one. State each of these once, and keep every check and its expected value as they are.

The setup code in these tests says the same things several times. `storeTwoMotors` and `storeMotorAt` both build a `boards` array and a `motors` array, open `QSettings`, write `registry/schema` as 1 and write the compact JSON to `registry/data`. The only real differences are the address, which is fixed to 127.0.0.9 in one and a parameter in the other, and the motor ids, which are 1 and 2 in one and just 1 in the other.

That matters because the two helpers have to agree on a stored format that they do not own. If the registry gains a field or a new schema number, both bodies need the same correction. If only one gets it, the test behind the other would probably see an empty selector, which looks like a fault in the demo and not in the test data. One function that takes the address and a list of ids removes that risk.

I name it `storeMotors(ip, ids)`. It builds the same single board object from `ip` and appends one motor object per id, on channel 0, in the order of the list. The order has to survive as a documented property, because the mapping test depends on M1 coming before M2 in the selector. I therefore merge the two existing comments into the new body, so that both the reason for the address parameter and the reason for the order stay next to the code they explain.

For the two-joint case, the present helper stores one board at 127.0.0.9 and two motors with ids 1 and 2. With the new function, the call with 127.0.0.9 and the list 1, 2 gives the same board and the same two motor objects in the same order, so the compact JSON is identical. For the UDP test, the call with 127.0.0.2 and the single id 1 gives one board and one motor at that address, exactly what `storeMotorAt` writes today. The braced list with a single 1 is a one-element list and not a list of size one filled with a default, because `QList` prefers its initializer-list constructor.

The window is the second repetition. `build` is fixed to `TransportKind::Simulated`, so the UDP test cannot use it and repeats the construction, the `show` call and the reference to the window. I give `build` a `kind` parameter that defaults to the simulated transport. The existing calls without an argument keep their meaning, and the UDP test becomes a single call with `TransportKind::Udp`.

Inside `build` I can also drop the explicit records directory. `MainWindowTestAccess::create` already makes a window for a given transport kind that records into the test environment's folder, and it passes the same two arguments that these lines pass now. `show` stays in `build`, because `create` does not call it. The order in the UDP test also has to stay: the joint is stored first and the window is built afterwards, since the comment there says that the selector must know the joint when the window comes up.

The third repetition is the text 127.0.0.1 / CAN 0 / M1, the key of the joint that the loopback demo connects. It is compared in three tests: against the connected address in two of them and against the first selector entry in the third. The literal alone does not say that all three mean the same joint. I put it behind a small function, `loopbackDemoKey`, whose name says what it stands for. I prefer a function to a namespace-scope `QString`, because it needs no static object with a constructor and a destructor.

I keep the value written out there and do not derive it from a default `DeviceAddress` or from the registry. A test should state the expected key independently of the program; otherwise a wrong key in the program could be compared with itself and pass. The same reasoning applies to the stored joints' keys in the mapping test, which stay literal as well.

The last repetition is in the mapping test. For index 1 and then for index 2 it selects the entry, waits for `Disconnected`, clicks the connect button, waits for `Connected` and compares the key. I turn this into a loop over a list of the two expected keys, where position `i` in the list belongs to selector index `i + 1`. At `i` equal to 0 it selects index 1 and expects 127.0.0.9 / CAN 0 / M1; at `i` equal to 1 it selects index 2 and expects 127.0.0.9 / CAN 0 / M2. Those are the same steps in the same order as today. The comment about the entry taken off for the loopback demo moves above the loop and now speaks of both positions.

I considered a helper function for that sequence and decided against it. The Qt Test macros return from the function they stand in, so a failed wait inside a helper would only leave the helper, and the test would carry on unless the caller also asked whether the test had failed. In a loop inside the test body, a failed `QTRY_COMPARE_WITH_TIMEOUT` or `QCOMPARE` still ends the test at once, as it does now.

The loop has one small cost. When one of the two waits times out, the reported line no longer tells which joint was being connected. The final key comparison still shows the expected key, and the sequence is short enough to follow, so I accept that and add no message machinery. I leave the select-and-connect branch in the UDP test alone, because its wait accepts `Failed` as well as `Disconnected`, and folding it into the loop's stricter wait would change what it checks.

No new test case is needed, since the tests are themselves what changes. What has to hold afterwards is that the checks keep their strength: the three comparisons with the loopback key, the first selector entry, and the two connected keys of the stored joints, each with the same `generousMs` limit on the waits around it. It is also worth confirming that the UDP rows still run on real sockets, which follows from `build` handing `kind` on to `create` instead of falling back to its default.

@@ -28,29 +28,22 @@
 
 constexpr int generousMs = 10000;
 
-// Two joints behind one loopback board, in this order.
-void storeTwoMotors()
-{
-    const QJsonArray boards{
-        QJsonObject{{"ip", "127.0.0.9"}, {"bitrate", 5000000}, {"protocol", "corvane.wirelay.canfd.v1"}}};
-    // The order matters: the selector lists M1 before M2, and the mapping test relies on those
-    // positions.
-    const QJsonArray motors{QJsonObject{{"ip", "127.0.0.9"}, {"channel", 0}, {"id", 1}},
-                            QJsonObject{{"ip", "127.0.0.9"}, {"channel", 0}, {"id", 2}}};
-    QSettings settings;
-    settings.setValue("registry/schema", 1);
-    settings.setValue(
-        "registry/data",
-        QJsonDocument(QJsonObject{{"boards", boards}, {"motors", motors}}).toJson(QJsonDocument::Compact));
-}
-
-// One joint behind a loopback board at `ip`.
-void storeMotorAt(const QString& ip)
-{
-    // The address is a parameter so that the stored joint can sit where the test has bound a fake
-    // adapter.
+// The key of the joint that the loopback demo connects.
+QString loopbackDemoKey()
+{
+    return QStringLiteral("127.0.0.1 / CAN 0 / M1");
+}
+
+// One joint per entry of `ids`, all on channel 0 of one loopback board at `ip`.
+void storeMotors(const QString& ip, const QList<int>& ids)
+{
+    // The address is a parameter so that a stored joint can sit where the test has bound a fake
+    // adapter. The order of the ids matters: the selector lists the joints in that order, and the
+    // mapping test relies on those positions.
     const QJsonArray boards{QJsonObject{{"ip", ip}, {"bitrate", 5000000}, {"protocol", "corvane.wirelay.canfd.v1"}}};
-    const QJsonArray motors{QJsonObject{{"ip", ip}, {"channel", 0}, {"id", 1}}};
+    QJsonArray motors;
+    for (const int id : ids)
+        motors.append(QJsonObject{{"ip", ip}, {"channel", 0}, {"id", id}});
     QSettings settings;
     settings.setValue("registry/schema", 1);
     settings.setValue(
@@ -92,10 +85,9 @@
     // test early.
     std::unique_ptr<MainWindow> window;
 
-    MainWindow& build()
-    {
-        window = std::make_unique<MainWindow>(test::TestEnvironment::instance()->recordsDirectory(),
-                                              TransportKind::Simulated);
+    MainWindow& build(TransportKind kind = TransportKind::Simulated)
+    {
+        window = Access::create(kind);
         window->show();
         return *window;
     }
@@ -124,7 +116,7 @@
         AsyncDeviceService& front = Access::service(w);
         w.startLoopbackDemo();
         QTRY_VERIFY_WITH_TIMEOUT(front.motionActive, generousMs);
-        QCOMPARE(front.address.key(), QStringLiteral("127.0.0.1 / CAN 0 / M1"));
+        QCOMPARE(front.address.key(), loopbackDemoKey());
         QVERIFY(front.enabled);
 
         // The handler is gone once it has started the motion.
@@ -166,18 +158,15 @@
         joint.setEcho();
         // Stored before the window is built, so the selector knows the joint; the demo's entry
         // then goes in front and moves it to index 1.
-        storeMotorAt(QStringLiteral("127.0.0.2"));
-
-        window =
-            std::make_unique<MainWindow>(test::TestEnvironment::instance()->recordsDirectory(), TransportKind::Udp);
-        window->show();
-        MainWindow& w = *window;
+        storeMotors(QStringLiteral("127.0.0.2"), {1});
+
+        MainWindow& w = build(TransportKind::Udp);
         AsyncDeviceService& front = Access::service(w);
         w.startLoopbackDemo();
         // The address is checked too, so that the attempt being disturbed is surely the demo's
         // own.
         QTRY_VERIFY_WITH_TIMEOUT(front.connectionState == DeviceService::Connecting
-                                     && front.address.key() == QStringLiteral("127.0.0.1 / CAN 0 / M1"),
+                                     && front.address.key() == loopbackDemoKey(),
                                  generousMs);
         if (demoFailsFirst) {
             // The version reply's time-out, at once.
@@ -223,7 +212,7 @@
     // still connect the joints they show.
     void selectorEntriesMapToTheirOwnJoints()
     {
-        storeTwoMotors();
+        storeMotors(QStringLiteral("127.0.0.9"), {1, 2});
         MainWindow& w = build();
         AsyncDeviceService& front = Access::service(w);
         QComboBox* selector = Access::deviceSelector(w);
@@ -234,23 +223,22 @@
         // The new entry is put first and selected, which shifts the stored joints from 0 and 1 to
         // 1 and 2.
         QCOMPARE(selector->currentIndex(), 0);
-        QCOMPARE(selector->itemText(0), QStringLiteral("127.0.0.1 / CAN 0 / M1"));
+        QCOMPARE(selector->itemText(0), loopbackDemoKey());
         // The demo runs to its end first: its motion is the last thing it asks for.
         QTRY_VERIFY_WITH_TIMEOUT(front.motionActive, generousMs);
 
-        selector->setCurrentIndex(1);  // disconnects
-        QTRY_COMPARE_WITH_TIMEOUT(front.connectionState, int(DeviceService::Disconnected), generousMs);
-        Access::connectButton(w)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(front.connectionState, int(DeviceService::Connected), generousMs);
-        QCOMPARE(front.address.key(), QStringLiteral("127.0.0.9 / CAN 0 / M1"));
-
-        // Index 2 has to lead to the second stored joint, M2: one entry is taken off for the
-        // loopback demo. Using the selector index unchanged would miss it.
-        selector->setCurrentIndex(2);
-        QTRY_COMPARE_WITH_TIMEOUT(front.connectionState, int(DeviceService::Disconnected), generousMs);
-        Access::connectButton(w)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(front.connectionState, int(DeviceService::Connected), generousMs);
-        QCOMPARE(front.address.key(), QStringLiteral("127.0.0.9 / CAN 0 / M2"));
+        // Index 1 has to lead to the first stored joint, M1, and index 2 to the second, M2: one
+        // entry is taken off for the loopback demo. Using the selector index unchanged would miss
+        // them.
+        const QStringList storedKeys{QStringLiteral("127.0.0.9 / CAN 0 / M1"),
+                                     QStringLiteral("127.0.0.9 / CAN 0 / M2")};
+        for (int i = 0; i < storedKeys.size(); ++i) {
+            selector->setCurrentIndex(i + 1);  // disconnects
+            QTRY_COMPARE_WITH_TIMEOUT(front.connectionState, int(DeviceService::Disconnected), generousMs);
+            Access::connectButton(w)->click();
+            QTRY_COMPARE_WITH_TIMEOUT(front.connectionState, int(DeviceService::Connected), generousMs);
+            QCOMPARE(front.address.key(), storedKeys.at(i));
+        }
     }
 };
 
